Several main form tests spend their first lines on the same routine: write some bytes to a temporary file, open it in the form, then place the cursor by hand. The file name is spelled out again for each use, and the table of joined-line cases stores callbacks where it only needs to say which key is pressed. This hides what each test is about.

Please tidy these tests so that each reads as file contents, cursor position, key and expected bytes. All existing cases, expected values and failure labels must stay as they are.

Several of the tests that open a file with known contents begin with the same pair of calls. WriteAll puts the bytes at temp(name), and form.OpenFile opens temp(name) again. The name is then spelled a third time when the test checks the title or reads the file back, and the names.xml test spells it five times. Nothing is broken, but the name has to agree in every spot, and a slip would make a test read a file other than the one it opened.

The cursor has the same problem on a smaller scale. The Shift+Enter test takes edXML->textCursor(), moves it to 2 and hands it back with setTextCursor. The joined-line test does the same with an anchor and a position. The step that is easy to forget is the last one, because textCursor() returns a copy, and moving the copy does nothing to the editor until it is set again.

The third awkward spot is the joined-line table. Its Case struct holds a std::function<void()>, filled by a lambda that returns another lambda capturing this, the key and the modifiers. Six of the seven rows go through that factory, and the seventh has its own lambda, which types "x". All of that machinery only says which key is pressed with which modifiers, so it is data stored as code.

I put the first two routines into the fixture, next to copyOf and type, because they need its form and its temporary folder. openFileWith takes the name and the bytes, writes the file, opens it and returns the path, in the same way that copyOf returns the path of its copy. A test that later needs the path keeps it in a local constant, so the name is written once. The joined-line test does not need the path and ignores the result.

selectRange takes an anchor and a position. I prefer one function with two arguments to separate functions for placing the cursor and for selecting, because the table already describes a plain cursor as two equal numbers. When both are equal, the second setPosition with KeepAnchor leaves an empty selection, which is just a cursor. The Shift+Enter test can therefore pass 2 twice and get the state that its single setPosition(2) gives today.

For the table, I replace the callback with a Qt::Key and a Qt::KeyboardModifiers, and the loop makes the one QTest::keyClick call. The row that types "x" becomes Qt::Key_X with no modifier. QTest derives the text of a letter key from its key code, so this sends a lower-case "x", just as keyClicks does for the string. The cutting row keeps Qt::Key_X with Qt::ControlModifier, so the two rows now differ visibly in the modifier. With the callbacks gone, the <functional> include has no remaining purpose, and I remove it.

The typing row makes a good example. The file is "a\r\nb\nc\rd", with "a" at 0, "b" at 2 and "c" at 4 in the document. Anchor 1 and position 4 select the break after "a", the "b" and the break after it. Today the callback types "x" over that selection and the test expects "axc\rd". With the new row, selectRange(1, 4) makes the same selection, the key click inserts the same letter, and the expected bytes are still "axc\rd". The undo afterwards must still return the original file.

The Shift+Enter test starts from "<a/>\r\n<b/>" with the cursor at 2, between "a" and "/". Today the key splits the first line, the document has 3 blocks, and the saved file is "<a\r\n/>\r\n<b/>". Calling selectRange(2, 2) puts the cursor at the same place with nothing selected, so the block count, the saved bytes and the bytes after undo are the same values as before.

One small difference is in the joined-line loop. Today the file is written once before the loop and reopened for each case, whereas openFileWith also writes it for each case. The loop never saves, so the bytes on disk are the same either way, and seven tiny writes cost next to nothing. What matters for isolation is that each case still goes through OpenFile, which starts it with fresh text and fresh undo history. The comment about reopening therefore stays true.

I keep all assertions out of the two fixture functions. If an expectation were moved into them, a failure would point at the fixture instead of at the test that failed. For the same reason I do not fold saving and reading back into a third function: the save result and the bytes on disk are separate checks, and in the names.xml test the save is expected to fail once and succeed twice. The c.edit labels also stay on both expectations in the loop, so a failing row still names itself.

I considered making the whole group parameterised, with one table for Shift+Enter and the joined lines together. That would lose detail, because the Shift+Enter test also checks the block count and the file after saving, which the table does not. I also leave the direct cursor in the names.xml test alone. It edits the document through its own QTextCursor and never sets it on the editor, so selectRange would not do the same job there.

No new cases are needed, since the behaviour of the form is not in question and the existing expectations cover both functions. The seven rows exercise plain cursors, selections over line ends and a selection from 0, while the mixed line-end test passes bytes above 0x7F through openFileWith and compares them with what is saved. The point to watch when running the suite is the typing row, because it is the only one whose key event is now built from a key code instead of a string.

@@ -26,8 +26,6 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using tagsmith::TfMainForm;
 
 namespace {
@@ -40,6 +38,20 @@
     const QString path = temp(fixture);
     WriteAll(path, ReadAll(DataFile(fixture)));
     return path;
+  }
+  // Writes the bytes to a file in the temporary folder and opens it in the form; returns its path.
+  QString openFileWith(const char* name, const std::string& bytes) {
+    const QString path = temp(name);
+    WriteAll(path, bytes);
+    form.OpenFile(path);
+    return path;
+  }
+  // Selects from anchor to position in the editor; two equal numbers only place the cursor.
+  void selectRange(int anchor, int position) {
+    QTextCursor cursor = form.edXML->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    form.edXML->setTextCursor(cursor);
   }
   void type(const QString& text) { QTest::keyClicks(form.edXML, text); }
 
@@ -85,11 +97,10 @@
 }
 
 TEST_F(MainForm, OpenedBytesShowAsWindows1250AndBusyPanelIsGone) {
-  WriteAll(temp("cz.xml"), "<a n=\"\x8A\xE1rka\"/>");
-  form.OpenFile(temp("cz.xml"));
+  const QString path = openFileWith("cz.xml", "<a n=\"\x8A\xE1rka\"/>");
   // The busy panel shown during loading must be gone afterwards.
   EXPECT_EQ(form.edXML->toPlainText(), QStringLiteral("<a n=\"Šárka\"/>"));
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Tagsmith - ") + temp("cz.xml"));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Tagsmith - ") + path);
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("BusyPanel")), nullptr);
 }
 
@@ -266,8 +277,7 @@
 TEST_F(MainForm, AMixedLineEndFileConvertedUndoneAndSavedKeepsEveryByte) {
   // Czech letters in 852, and every kind of line end, the first line's (CR LF) included.
   const std::string file = "<a n=\"\xA7\xE7\">\r\n<b/>\n<c/>\r<d/>\r\n\n\r\r\n\x85\xA0\n";
-  WriteAll(temp("mixed.xml"), file);
-  form.OpenFile(temp("mixed.xml"));
+  const QString path = openFileWith("mixed.xml", file);
   // Action i runs TextConversions()[i]. Each conversion is undone before the next, and saving at
   // the end must write the original file.
   for (size_t i = 0; i < form.conversionActions.size(); ++i) {
@@ -277,22 +287,19 @@
     EXPECT_EQ(form.text().bytes(), file) << TextConversions()[i].objectName;
   }
   EXPECT_TRUE(form.Uloit1Click());
-  EXPECT_EQ(ReadAll(temp("mixed.xml")), file);
+  EXPECT_EQ(ReadAll(path), file);
 }
 
 TEST_F(MainForm, ShiftEnterStartsALineLikeEnter) {
-  WriteAll(temp("lines.xml"), "<a/>\r\n<b/>");
-  form.OpenFile(temp("lines.xml"));
-  form.show();
-  QTextCursor cursor = form.edXML->textCursor();
-  cursor.setPosition(2);
-  form.edXML->setTextCursor(cursor);
+  const QString path = openFileWith("lines.xml", "<a/>\r\n<b/>");
+  form.show();
+  selectRange(2, 2);
   // Shift+Return, which in a plain text edit inserts a line separator, must start a new block. The
   // saved line gets the CR LF of the line it was split from.
   QTest::keyClick(form.edXML, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(form.edXML->document()->blockCount(), 3);
   EXPECT_TRUE(form.Uloit1Click());
-  EXPECT_EQ(ReadAll(temp("lines.xml")), "<a\r\n/>\r\n<b/>");
+  EXPECT_EQ(ReadAll(path), "<a\r\n/>\r\n<b/>");
   form.Zpt1->trigger();
   EXPECT_EQ(form.text().bytes(), "<a/>\r\n<b/>");
 }
@@ -304,33 +311,26 @@
   struct Case {
     const char* edit;
     int anchor, position;
-    std::function<void()> keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     std::string expected;
   };
-  // Returns a function that presses the key, so each case can run it after setting the selection.
-  const auto key = [this](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-    return [this, k, m] { QTest::keyClick(form.edXML, k, m); };
+  const Case cases[] = {
+      {"Delete at the end of a line", 3, 3, Qt::Key_Delete, Qt::NoModifier, "a\r\nbc\rd"},
+      {"Backspace at the start of a line", 4, 4, Qt::Key_Backspace, Qt::NoModifier, "a\r\nbc\rd"},
+      {"Delete over whole lines", 2, 4, Qt::Key_Delete, Qt::NoModifier, "a\r\nc\rd"},
+      {"typing over line ends", 1, 4, Qt::Key_X, Qt::NoModifier, "axc\rd"},
+      {"cutting lines", 0, 4, Qt::Key_X, Qt::ControlModifier, "c\rd"},
+      {"Delete at the end of the last line but one", 5, 5, Qt::Key_Delete, Qt::NoModifier, "a\r\nb\ncd"},
+      // A line split by Enter keeps its end on both halves.
+      {"Enter inside a line", 2, 2, Qt::Key_Return, Qt::NoModifier, "a\r\n\nb\nc\rd"},
   };
-  const Case cases[] = {
-      {"Delete at the end of a line", 3, 3, key(Qt::Key_Delete), "a\r\nbc\rd"},
-      {"Backspace at the start of a line", 4, 4, key(Qt::Key_Backspace), "a\r\nbc\rd"},
-      {"Delete over whole lines", 2, 4, key(Qt::Key_Delete), "a\r\nc\rd"},
-      {"typing over line ends", 1, 4, [this] { type(QStringLiteral("x")); }, "axc\rd"},
-      {"cutting lines", 0, 4, key(Qt::Key_X, Qt::ControlModifier), "c\rd"},
-      {"Delete at the end of the last line but one", 5, 5, key(Qt::Key_Delete), "a\r\nb\ncd"},
-      // A line split by Enter keeps its end on both halves.
-      {"Enter inside a line", 2, 2, key(Qt::Key_Return), "a\r\n\nb\nc\rd"},
-  };
-  WriteAll(temp("ends.xml"), file);
   form.show();
   for (const Case& c : cases) {
     // Reopening the file resets text and undo for each case.
-    form.OpenFile(temp("ends.xml"));
-    QTextCursor cursor = form.edXML->textCursor();
-    cursor.setPosition(c.anchor);
-    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
-    form.edXML->setTextCursor(cursor);
-    c.keys();
+    openFileWith("ends.xml", file);
+    selectRange(c.anchor, c.position);
+    QTest::keyClick(form.edXML, c.key, c.modifiers);
     EXPECT_EQ(form.text().bytes(), c.expected) << c.edit;
     form.Zpt1->trigger();
     EXPECT_EQ(form.text().bytes(), file) << c.edit << ", undone";
@@ -338,8 +338,7 @@
 }
 
 TEST_F(MainForm, LettersTheCodePageLacksAreSavedAsQuestionMarksOnlyWhenTheUserAgrees) {
-  WriteAll(temp("names.xml"), "<a/>\r\n<b/>");
-  form.OpenFile(temp("names.xml"));
+  const QString path = openFileWith("names.xml", "<a/>\r\n<b/>");
   QTextCursor cursor(form.edXML->document()->findBlockByNumber(1));
   cursor.insertText(QStringLiteral("Жук "));
   dialogs.answer(DlgNo);
@@ -347,23 +346,22 @@
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("na řádku 2"))) << dialogs.messages()[0].text.toStdString();
   EXPECT_EQ(dialogs.messages()[0].defaultButton, DlgNo);
-  EXPECT_EQ(ReadAll(temp("names.xml")), "<a/>\r\n<b/>");
+  EXPECT_EQ(ReadAll(path), "<a/>\r\n<b/>");
   EXPECT_TRUE(form.isModified());
   dialogs.answer(DlgYes);
   EXPECT_TRUE(form.Uloit1Click());
-  EXPECT_EQ(ReadAll(temp("names.xml")), "<a/>\r\n??? <b/>");
+  EXPECT_EQ(ReadAll(path), "<a/>\r\n??? <b/>");
   // Czech letters need no question.
   cursor.select(QTextCursor::LineUnderCursor);
   cursor.insertText(QStringLiteral("<č š ž/>"));
   EXPECT_TRUE(form.Uloit1Click());
   // The count stays at 2, so the Czech letters raised no question.
   EXPECT_EQ(dialogs.messages().size(), 2u);
-  EXPECT_EQ(ReadAll(temp("names.xml")), "<a/>\r\n<\xE8 \x9A \x9E/>");
+  EXPECT_EQ(ReadAll(path), "<a/>\r\n<\xE8 \x9A \x9E/>");
 }
 
 TEST_F(MainForm, CtrlSSavesTheText) {
-  WriteAll(temp("keys.xml"), "<a/>");
-  form.OpenFile(temp("keys.xml"));
+  const QString path = openFileWith("keys.xml", "<a/>");
   form.show();
   // The window must be exposed and focused before the shortcut can reach it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -371,7 +369,7 @@
   form.edXML->setFocus();
   type(QStringLiteral("x"));
   QTest::keyClick(form.edXML, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(ReadAll(temp("keys.xml")), "<a/>x");
+  EXPECT_EQ(ReadAll(path), "<a/>x");
   EXPECT_FALSE(form.isModified());
 }
 
